The login item's status reads as enabled when its autostart entry exists and is neither hidden nor switched off. A desktop entry can also carry OnlyShowIn, NotShowIn or TryExec, and a session that follows the autostart rules passes over an entry whose conditions are not met. The program then claims that it opens at login although the current desktop will not start it. The status should take these three keys into account and read as not registered when they keep the entry from starting in the running session. Entries without these keys should give the same status as today.

At present status() makes two checks. It returns notRegistered when there is no file at m_path, and again when Hidden is true or X-GNOME-Autostart-enabled is false. Any other file is reported as enabled. That covers an entry that somebody has switched off, but not an entry whose own conditions rule out the current session.

The desktop entry format has three such conditions. OnlyShowIn names the desktops that may use the entry, NotShowIn names those that must not, and TryExec names an executable that has to be present. A user or a desktop tool can put any of them into our autostart file. The session then skips the entry, while status() still answers enabled because it never looks at these keys. The settings pane and the tour window both compare this answer with Status::enabled, so both would show the feature as on when nothing starts at login.

I keep the two values of Status and return notRegistered for an entry that the session would skip. A third value would be more precise, but it would change the class's interface, and the callers only ask whether the answer is enabled. An entry with Hidden=true is already reported as notRegistered although its file exists, so the answer already means "will not start" and not "no file". It also leads to a sensible remedy: registerItem() replaces the file whole, so turning the switch on discards the foreign conditions.

For the desktop keys I follow the order that the desktop entry rules give. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from first to last. For each name, a match in OnlyShowIn means the entry is used, and a match in NotShowIn means it is not. If no name matches, the entry is used only when OnlyShowIn is absent. Checking the two keys independently would be shorter, but it would give a wrong answer when a session has several names and the two keys match different ones.

Take an entry with OnlyShowIn=KDE; and a session whose XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today neither Hidden nor X-GNOME-Autostart-enabled stops it, so status() returns enabled. With the new check, neither session name is in the list and OnlyShowIn is present, so the result is notRegistered. If the entry has OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; instead, the first name already matches OnlyShowIn, so the result stays enabled even though the second name is in NotShowIn.

XDG_CURRENT_DESKTOP may also be unset or empty. The loop then has no names to try, so an entry with OnlyShowIn counts as not started and an entry with only NotShowIn counts as started. That is the default the rules prescribe. I compare the names exactly, with case, unlike the true and false words of the existing keys, because desktop names are registered identifiers. Empty parts are skipped, so the usual trailing semicolon adds no empty name to the list.

For TryExec, QStandardPaths::findExecutable does what is needed: it accepts an absolute path or searches PATH for a bare name, and it returns an empty string when it finds no executable. TryExec=/opt/old/convert with no file at that path is reported as enabled today and becomes notRegistered. I treat an empty TryExec as if the key were absent, since it names no program to look for. The search uses this process's PATH, which is probably the session's PATH but can differ when the program is started from a customised shell. An absolute path does not depend on that.

All three values come through desktopEntryValue, the reader that status() already uses, so there is no second parser. It still has to be checked whether that function undoes backslash escapes. This would matter only for a TryExec path with unusual characters, because desktop names contain none. The new checks run after the existing ones, so an entry that is hidden or switched off gets its answer as before.

Two comments need to change with the behaviour. The one above isFalse and isTrue says that an entry with neither key counts as enabled, which no longer holds once further conditions apply. The introduction at the top says that the state lives only in the file; the file is still the only thing stored, but the answer now also depends on the session's environment and on installed programs. The environment is read on each call, just like the file, so no state is kept in the object.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine. It should pin both desktop keys with a matching and a non-matching name, the two-name case where order decides, and the unset variable. For TryExec it needs an existing executable, a missing absolute path and an empty value. It should also confirm that a freshly registered entry is still enabled, since the entry that registerItem() writes probably has none of the three keys.

@@ -2,7 +2,9 @@
  * Keeps a desktop entry in the autostart folder so the session starts the program at login. The
  * constructor settles the entry's path once, and the other methods work on that path. The state
  * lives only in the file: status() reads it afresh on each call, registerItem() replaces it whole
- * and unregisterItem() deletes it. Failures to write or remove are thrown as LoginItemError.
+ * and unregisterItem() deletes it. The file can also carry conditions for being started, and
+ * status() weighs those against the running session: its desktop names and the programs it finds.
+ * Failures to write or remove are thrown as LoginItemError.
  */
 #include "Platform/LoginItem.h"
 
@@ -15,9 +17,49 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace tovi {
+
+namespace {
+
+// Whether a list value such as "GNOME;XFCE;" is there and names the desktop.
+bool namesDesktop(const std::optional<QString> &list, const QString &desktop)
+{
+    return list && list->split(u';', Qt::SkipEmptyParts).contains(desktop);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry at path.
+bool isForCurrentDesktop(const QString &path)
+{
+    const std::optional<QString> onlyShowIn = desktopEntryValue(path, QStringLiteral("OnlyShowIn"));
+    const std::optional<QString> notShowIn = desktopEntryValue(path, QStringLiteral("NotShowIn"));
+    // A session can have several names, the most specific first ("GNOME-Classic:GNOME"). The first
+    // name found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (namesDesktop(onlyShowIn, desktop))
+            return true;
+        if (namesDesktop(notShowIn, desktop))
+            return false;
+    }
+    // No name is listed: only an entry reserved for certain desktops is passed over.
+    return !onlyShowIn.has_value();
+}
+
+// Whether the executable that TryExec asks for is present. It is an absolute path or a name looked
+// up in PATH; an entry without the key, or with an empty one, asks for nothing.
+bool hasRequiredProgram(const QString &path)
+{
+    const std::optional<QString> tryExec = desktopEntryValue(path, QStringLiteral("TryExec"));
+    if (!tryExec || tryExec->isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(*tryExec).isEmpty();
+}
+
+} // namespace
 
 LoginItem::LoginItem(QString desktopFileName, QString autostartFolder, QString program)
     : m_program(std::move(program))
@@ -38,7 +80,7 @@
     if (!QFileInfo(m_path).isFile())
         return Status::notRegistered;
     // isFalse and isTrue are not opposites: a missing key or another word satisfies neither, so an
-    // entry with neither key counts as enabled.
+    // entry with neither key is not switched off, and only its conditions below can rule it out.
     const auto isFalse = [](const std::optional<QString> &v) {
         return v && v->compare(u"false", Qt::CaseInsensitive) == 0;
     };
@@ -47,6 +89,9 @@
     };
     if (isTrue(desktopEntryValue(m_path, QStringLiteral("Hidden")))
         || isFalse(desktopEntryValue(m_path, QStringLiteral("X-GNOME-Autostart-enabled"))))
+        return Status::notRegistered;
+    // The session passes over an entry whose conditions are not met, so it doesn't open at login.
+    if (!isForCurrentDesktop(m_path) || !hasRequiredProgram(m_path))
         return Status::notRegistered;
     return Status::enabled;
 }
